Both tests of the export check load the library and assert the load with their own copy of the same code, and only the first names the library when the load fails. The first test also mixes collecting the exported names, skipping the ASan markers and two nearly identical set comparisons, so what it checks is hard to read. The table of libraries repeats its type name in every row. Please remove this repetition so that each test shows mainly its checks, and have a load failure name the library in both tests. The cases, their names and the checks must stay.

The two tests share a parameter, an `ExportCase`, and both begin by building an `orl_test::PlcLibrary` from its `library` field and asserting `loaded()`. The fixture `ExportsTest` is an empty class, so this common step has no place of its own and is written out twice. The two copies already differ: `ExportsExactlyTheListedNames` streams `c.library` into the assertion, while `FileLocalNamesStayHidden` has a bare `ASSERT_TRUE(lib.loaded())`. The generated test name does contain the library, but the failure message should not depend on which test hit the problem.

The first test has a second problem, which is that its mechanics outweigh its checks. It copies `lib.exports()` into `actual_list`, filters that into a set, declares two vectors, and calls `std::set_difference` twice with the arguments swapped. A reader has to compare the iterator arguments of the two calls to see which direction each one covers, and a comment has to explain it. A wrong `begin()` or `end()` in such a pair is easy to overlook.

For the loading step, the fixture is the natural owner. I give `ExportsTest` a member `lib_`, initialised from `GetParam().library`, and a `SetUp` that asserts `lib_.loaded()` and streams the library name. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid. The `PlcLibrary` constructor is explicit and takes a `std::string`, and direct initialisation with braces accepts the `const char*` from the case.

The assertion belongs in `SetUp` and not in the fixture's constructor, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body. That preserves the present protection: when the library does not load, neither test goes on to call `exports()` or `symbol()` on it.

I considered loading each library once for the whole suite, since both tests read the same one. I decide against it. `PlcLibrary` deliberately loads a private copy of the file for each object, so that every test starts from the library's load values, and GoogleTest creates a new fixture object for each test. A plain member therefore keeps one load per test, as now. The only shift is that the library is released when the fixture is destroyed, slightly after the body ends, and neither body relies on an earlier release.

Collecting the names becomes a function, `actual_exports`, which takes the library and returns a `std::set<std::string>`. It pairs well with `expected_exports`, which returns the same type, so the test can put the two sides next to each other. The ASan filter moves along with its comment and keeps the condition `name.rfind("__odr_asan", 0) != 0`. The intermediate `actual_list` is not needed: a range-based `for` over the vector returned by `lib.exports()` keeps that temporary alive for the whole loop.

The comparison becomes `names_only_in(names, others)`, which returns the names of its first argument that the second lacks. The first test calls it as `names_only_in(expected, actual)` for `missing` and as `names_only_in(actual, expected)` for `unexpected`, so the direction can be read from the call. Taking `std::set` parameters also puts the ordering requirement of `std::set_difference` into the signature, since both sets sort their names the same way. A single function returning both results would need a pair or a small struct, which is more machinery than two one-line calls deserve.

A small example shows that the result is the same. Suppose the expected names are `startPLC` and `stopPLC`, and the library exports `LogBuff`, `__odr_asan.startPLC` and `startPLC`. Under the present code the loop drops `__odr_asan.startPLC`, because `rfind` returns 0 for it, and `actual` holds `LogBuff` and `startPLC`. The first `set_difference` then puts `stopPLC` into `missing`, and the second puts `LogBuff` into `unexpected`. With the helpers, `actual_exports` applies the same condition and returns the same two names, and the two calls of `names_only_in` return the same one-element vectors. Both expectations fail with the same texts as before.

The other example is a library that fails to load, say `passplc`. Today the first test stops with `passplc` in its message, and the second stops with only the failed condition. With the assertion in `SetUp`, both stop before their bodies run and both print `passplc`. This is the one difference in output that I intend, and it appears only when a test has already failed.

The table of libraries is the last repetition. Each of the nine rows spells out `ExportCase{...}` inside `::testing::Values`, deeply indented within the instantiation macro. An array `kLibraries` of type `ExportCase` names the type once, and `::testing::ValuesIn` accepts such an array directly. I keep the rows in their present order with their present values, and I keep the lambda that names each case after its library, so test filters that use these names still match. I do not derive `testing` from a `_testing` suffix, although that looks tempting: the `basetypes` row has `true` without the suffix, so the rule would be wrong for it.

Some details must not get lost on the way. `ASSERT_FALSE(expected.empty())` stays in the first test, ahead of the comparison, and both `EXPECT_TRUE` lines keep their messages. In the second test, the list of file-local names and the comment about their independence from the export lists remain, and only the object that `symbol` is called on changes to `lib_`. The file uses `std::back_inserter` and `std::vector` without including their headers itself, so I include `<iterator>` and `<vector>`, because the new helper's signature and body depend on them directly.

No additional test is needed, because these tests are the subject of the change and their checks stay as strict as they are. What I should confirm is that the suite still has the same nine cases for each of the two tests, under the same names, and that they pass, in an ASan build as well if one is available, since the marker filter only matters there. Temporarily misspelling a library name in the table would also show that both tests report it and skip their bodies.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orlinta/interface.h"
 #include "tests/support/plc_library.h"
@@ -52,6 +54,26 @@
   return names;
 }
 
+// The names that the library itself exports, without those that instrumentation adds to it.
+std::set<std::string> actual_exports(const orl_test::PlcLibrary& lib) {
+  std::set<std::string> names;
+  for (const std::string& name : lib.exports()) {
+    // ASan adds one-definition-rule markers of its own to instrumented libraries.
+    if (name.rfind("__odr_asan", 0) != 0) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the first set that the second one lacks.
+std::vector<std::string> names_only_in(const std::set<std::string>& names,
+                                       const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  // set_difference needs both ranges sorted the same way, which std::set provides.
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
 struct ExportCase {
   const char* library;
   const char* app;
@@ -62,52 +84,47 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.library; }
 
-class ExportsTest : public ::testing::TestWithParam<ExportCase> {};
+// Loads the library of the case; a test body runs only when that succeeded.
+class ExportsTest : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lib_.loaded()) << GetParam().library; }
+
+  orl_test::PlcLibrary lib_{GetParam().library};
+};
 
 TEST_P(ExportsTest, ExportsExactlyTheListedNames) {
   const ExportCase& c = GetParam();
-  orl_test::PlcLibrary lib(c.library);
-  ASSERT_TRUE(lib.loaded()) << c.library;
-  auto actual_list = lib.exports();
-  std::set<std::string> actual;
-  for (const std::string& name : actual_list) {
-    // ASan adds one-definition-rule markers of its own to instrumented libraries.
-    if (name.rfind("__odr_asan", 0) != 0) actual.insert(name);
-  }
+  std::set<std::string> actual = actual_exports(lib_);
   std::set<std::string> expected = expected_exports(c.app, c.testing);
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> missing, unexpected;
-  // set_difference needs both ranges sorted the same way, which std::set provides. The first call
-  // finds listed names that the library lacks, the second exported names that are not listed.
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(unexpected));
+  std::vector<std::string> missing = names_only_in(expected, actual);
+  std::vector<std::string> unexpected = names_only_in(actual, expected);
   EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST_P(ExportsTest, FileLocalNamesStayHidden) {
-  orl_test::PlcLibrary lib(GetParam().library);
-  ASSERT_TRUE(lib.loaded());
   // These names are checked independently of the lists: one that was added to a list and exported
   // would pass the comparison above but fail here.
   for (const char* name : {"dbgvardsc", "init_level", "ADD__UINT__UINT", "EQ__BOOL__UINT",
                            "AND__BOOL__BOOL", "orlinta_dll_init", "orlinta_dll_destroy", "LogBuff",
                            "LogCursor", "PythonState", "EvalFBs", "calibration_count"}) {
-    EXPECT_EQ(lib.symbol(name), nullptr) << name;
+    EXPECT_EQ(lib_.symbol(name), nullptr) << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, ExportsTest,
-                         ::testing::Values(ExportCase{"toggleplc", "toggleplc", false},
-                                           ExportCase{"passplc", "passplc", false},
-                                           ExportCase{"toggleplc_testing", "toggleplc", true},
-                                           ExportCase{"passplc_testing", "passplc", true},
-                                           ExportCase{"toggleplc_st", "toggleplc", false},
-                                           ExportCase{"passplc_st", "passplc", false},
-                                           ExportCase{"toggleplc_st_testing", "toggleplc", true},
-                                           ExportCase{"passplc_st_testing", "passplc", true},
-                                           ExportCase{"basetypes", "basetypes", true}),
+constexpr ExportCase kLibraries[] = {
+    {"toggleplc", "toggleplc", false},
+    {"passplc", "passplc", false},
+    {"toggleplc_testing", "toggleplc", true},
+    {"passplc_testing", "passplc", true},
+    {"toggleplc_st", "toggleplc", false},
+    {"passplc_st", "passplc", false},
+    {"toggleplc_st_testing", "toggleplc", true},
+    {"passplc_st_testing", "passplc", true},
+    {"basetypes", "basetypes", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, ExportsTest, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.library); });
 }  // namespace
